The line chart tests do not cover points whose label has no place on a numeric bottom scale. The chart promises not to draw a label that reads no number, or one that is not above 0 on a log scale, but a regression there would go unnoticed. The tests also do not check where interval bars stand on a numeric scale. Please add cases for both on the log and linear scales, including that 0 and negative labels are still drawn on the linear one. The existing checks must stay as strict as they are.

The chart has three bottom scales. `Points` places points by their order, while `Linear` and `Log` place each point at the number its label reads. The header adds a rule to the last two: a label that reads no number, or none above 0 on a log scale, is not drawn. I want tests for that rule, and for the position of interval bars on the same scales, because a bar that stands away from its label would mislead a reader even when the point mark is right.

The measuring tool is `MarkCentres`. It walks through the columns of a picture, finds the longest unbroken vertical run of one exact colour in each, and keeps the columns whose run has at least five rows. Neighbouring columns are then merged into one centre. This suits point marks, and it means that a test does not have to know the margins of the plot.

It does not suit bars. The limit of five rows would accept a mark as readily as a bar, so a chart with marks but no bars would still give centres. The exact colour comparison is the second obstacle. A thin bar that falls between two pixel columns is probably smoothed, and a pixel such as 0xff8080 is not equal to 0xff0000. The present comparison resets the run to 0 at such a pixel, so the column could be missed completely.

I therefore separate the scan from the two decisions. `RunCentres` takes a condition for a pixel and the shortest run that counts, and `MarkCentres` becomes a short wrapper that passes the exact colour comparison and 5. Its signature and its results stay the same, so the existing numeric scale test needs no change. A second scanning function for bars would repeat the run counting and the merging of columns, and loosening the colour for all callers could let a steep, smoothed line pass as a mark.

For bars I pass `Reddish` and 25 rows. The pixel 0xff8080 has red 255 against 128 in the other channels, so it should count as reddish and extend the run. The bars span 0.25 to 0.75 on an axis from 0 to 1, which is half the plot's height. In a picture 300 pixels high that should be far more than 25 rows, while a point mark should stay well below that limit.

The new charts keep all values at 0.5. The line between the points is then flat and cannot form a tall run of its own, whatever the distance between two labels. `FlatChart` builds such a chart from a scale and a list of labels, so each case shows only what differs.

The first test has three cases. On the log scale the labels are 1, none, 10, 0, -5 and 100, and exactly three marks are expected. If the outer marks stand at 40 and 440, the middle one belongs at 240. On the linear scale the labels 100, none, 200 and 400 also give three marks, with the middle one at about 173.3 for the same outer positions. I chose these numbers because a text wrongly read as 0 would appear as a fourth mark far to the left of 100, whereas with labels from 1 to 100 it would almost touch the mark for 1.

The third case guards the opposite mistake. The labels -50, 0 and 50 all have a place on a linear scale, so three marks are expected, with the middle one half way. A chart that applied the log scale's rule to both scales would fail here. The test also checks `PointCount`, because a label that is not drawn is still a stored point: the log case holds six points and shows three.

The second test gives all four points of the labels 1, none, 10 and 100 the same interval and draws bars on both scales. Three bars are expected, and the middle one must lie at half the distance on the log scale and at 9/99 of it on the linear scale. The tolerance is 1.5 pixels instead of the 1.0 used for marks, because smoothing can move each measured centre by about half a pixel, and the outer bars contribute their own error to the expected position.

I leave the joining line out of these checks. A label without a place probably leaves a gap in it, but the documented rule speaks only about the point, so a test should not fix more than that. The cases rest on the header's description, and it still has to be confirmed that they pass with the chart as it is. The only new include is `<functional>`, for the condition that `RunCentres` receives.

@@ -1,5 +1,5 @@
 // The line chart: points and labels, bounded drawing of long series, spikes
-// kept by the decimation, axes and titles.
+// kept by the decimation, axes and titles, intervals and numeric scales.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -287,18 +288,17 @@
     EXPECT_NEAR(bar.back(), bottom, 1);
 }
 
-// The x centres of the point marks: runs of at least five marked rows in a column.
-std::vector<double> MarkCentres(const QImage& image, QRgb colour) {
+// The x centres of upright shapes: columns with at least `shortest` matching rows in a row.
+std::vector<double> RunCentres(const QImage& image, const std::function<bool(QRgb)>& matches, int shortest) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         int run = 0, best = 0;
         for (int y = 0; y < image.height(); ++y) {
-            // Any other colour resets the run, so only unbroken vertical stretches count.
-            run = (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? run + 1 : 0;
+            // Any other pixel resets the run, so only unbroken vertical stretches count.
+            run = matches(image.pixel(x, y)) ? run + 1 : 0;
             best = std::max(best, run);
         }
-        // Five rows in a row tell a mark from the thinner line that joins the points.
-        if (best >= 5) columns.push_back(x);
+        if (best >= shortest) columns.push_back(x);
     }
     std::vector<double> centres;
     // Neighbouring columns belong to one mark. Columns 48 to 51 give the centre 49.5, and the
@@ -310,6 +310,21 @@
         i = j + 1;
     }
     return centres;
+}
+
+// The x centres of the point marks, in their exact colour.
+std::vector<double> MarkCentres(const QImage& image, QRgb colour) {
+    // Five rows in a row tell a mark from the thinner line that joins the points.
+    return RunCentres(image, [colour](QRgb p) { return (p & 0xffffff) == (colour & 0xffffff); }, 5);
+}
+
+// A red chart with one point per label, all at 0.5: the flat line never makes a tall run.
+std::unique_ptr<TLineChart> FlatChart(TBottomScale scale, const std::vector<const char*>& labels) {
+    auto chart = std::make_unique<TLineChart>();
+    chart->SetLeftAxis(false, "", 0, 1);
+    chart->SetBottomScale(scale);
+    for (const char* label : labels) chart->AddPoint(0, QString::fromLatin1(label), 0.5, QColor(255, 0, 0));
+    return chart;
 }
 
 TEST(LineChart, NumericScalesPlacePointsAtTheirLabels) {
@@ -330,6 +345,43 @@
         // With the outer marks at 40 and 440, the middle one belongs at 240 on the log scale and
         // near 76.4 on the linear one.
         EXPECT_NEAR(marks[1], marks[0] + share * (marks[2] - marks[0]), 1.0);
+    }
+}
+
+TEST(LineChart, LabelsWithoutAPlaceOnTheScaleAreNotDrawn) {
+    struct TCase {
+        TBottomScale Scale;
+        std::vector<const char*> Labels;
+        double Share;  // where the middle mark stands between the outer two
+    };
+    const TCase cases[] = {
+        {TBottomScale::Log, {"1", "none", "10", "0", "-5", "100"}, 0.5},
+        // Read as 0, "none" would add a mark far to the left of 100.
+        {TBottomScale::Linear, {"100", "none", "200", "400"}, 1.0 / 3.0},
+        // Only a log scale has no place for 0 and below.
+        {TBottomScale::Linear, {"-50", "0", "50"}, 0.5},
+    };
+    for (const TCase& c : cases) {
+        const auto chart = FlatChart(c.Scale, c.Labels);
+        // The points are kept, whether they are drawn or not.
+        EXPECT_EQ(chart->PointCount(0), static_cast<std::int32_t>(c.Labels.size()));
+        const std::vector<double> marks = MarkCentres(Picture(*chart, QSize(500, 300)), qRgb(255, 0, 0));
+        ASSERT_EQ(marks.size(), 3u);
+        EXPECT_NEAR(marks[1], marks[0] + c.Share * (marks[2] - marks[0]), 1.0);
+    }
+}
+
+TEST(LineChart, BarsStandAtTheLabelsOnNumericScales) {
+    for (const TBottomScale scale : {TBottomScale::Log, TBottomScale::Linear}) {
+        const auto chart = FlatChart(scale, {"1", "none", "10", "100"});
+        chart->SetIntervalStyle(TIntervalStyle::Bars);
+        for (int i = 0; i < 4; ++i) chart->SetInterval(0, i, 0.25, 0.75);
+        // A bar between two pixel columns may be blended, hence Reddish; 25 rows are more than a
+        // point mark has and far fewer than half the plot.
+        const std::vector<double> bars = RunCentres(Picture(*chart, QSize(500, 300)), Reddish, 25);
+        ASSERT_EQ(bars.size(), 3u);  // none for the label that reads no number
+        const double share = scale == TBottomScale::Log ? 0.5 : 9.0 / 99.0;
+        EXPECT_NEAR(bars[1], bars[0] + share * (bars[2] - bars[0]), 1.5);
     }
 }
 
